When a list row's cell is missing or of the wrong class, the fans list tests don't say which of the two happened. In three spots they go on to use the null result, so a broken screen can crash the test program instead of failing one test. A bad row should fail its test with a message naming the row and the cause.

The `row` helper scrolls to a row, asks the table for the cell and casts it to `Cell` in a single expression. A null result therefore has two possible causes: the table has no cell there, or the cell has another class. The comment says so and leaves the check to the callers. Three callers skip it. The paging test calls `qmbLabel()` directly on the result for row 34, and the support test uses `crowded` and `roomy` without looking at them first. For a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The helper is the right place for the message, because only there are both facts still at hand. Once the cast has been made, a caller can't tell an absent cell from one of the wrong class. I split the lookup from the cast and report each case with `ADD_FAILURE`. For an absent cell the message gives the row and the table's row count. For a wrong class it gives the class found, from `className()`, and the class wanted. `Cell::kReuseIdentifier` serves for the latter, since both row classes define it with the same text as their class name.

`ADD_FAILURE` records a failure but doesn't stop the test, and a fatal gtest assertion can't be used in a function that returns a value. The helper therefore still returns null, and each of the three callers needs its own `ASSERT_TRUE` before the first use. Throwing from the helper would also end the test, but it would lose the caller's line, which the assertion gives. A bad row then yields two failures, one with the cause and one with the place, and I find that useful rather than noisy. The helper's comment has to say that the cause is now reported and that callers must still check.

Suppose the list holds 30 rows when the paging test asks for row 34, and the table returns no cell. At present `qmbLabel()` is called on a null pointer. With the new lines the test reports "no cell at row 34 of 30 rows" and stops at the assertion. Suppose instead that row 3 of the support list holds a `TJRicherRankCell`. At present the cast gives null and the `ASSERT_TRUE(cell) << i` in the loop over the rows stops the test with the row number but not the cause. Afterwards the message reads "the cell at row 3 is a TJRicherRankCell, not a TJFansConsumeTrendCell".

When the cell is there and has the right class, the helper still lays it out and returns it, so the text and width checks compare the same values as before. The call for row 34 also keeps its place ahead of the wait for the sixth request, which matters because its scroll is what starts that request. No separate test is needed for the helper, as these messages only appear when a screen is already wrong.

@@ -89,7 +89,8 @@
         return screen;
     }
     // Returns null both when the table has no cell at that row and when the cell is of another
-    // class, so callers check the result before using it. The call moves the table: reaching the
+    // class, and reports which of the two it was. The report fails the test without stopping it,
+    // so callers still check the result before using it. The call moves the table: reaching the
     // last row can set off the request for the next page.
     template <class Cell>
     std::shared_ptr<Cell> row(TJBookSpendListViewController& screen, int row)
@@ -99,8 +100,19 @@
         // because a table keeps cells only for the rows around its visible part.
         table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
         table->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({0, row}));
-        if (cell) cell->layoutIfNeeded();
+        auto found = table->cellForRowAtIndexPath({0, row});
+        if (!found) {
+            ADD_FAILURE() << "no cell at row " << row << " of " << table->numberOfRowsInSection(0) << " rows";
+            return nullptr;
+        }
+        auto cell = std::dynamic_pointer_cast<Cell>(found);
+        if (!cell) {
+            // Each row class uses its own name as its reuse identifier.
+            ADD_FAILURE() << "the cell at row " << row << " is a " << found->className() << ", not a "
+                          << Cell::kReuseIdentifier;
+            return nullptr;
+        }
+        cell->layoutIfNeeded();
         return cell;
     }
     // Gives the page field of each request to the path, which shows at once whether a page was
@@ -268,7 +280,9 @@
     ASSERT_FALSE(driver->findByText(TJBookSpendListViewController::kNoMoreToast));
     // The row helper scrolls to row 34, the last of 35, and that scroll is what starts the sixth
     // request. The amount is (100 - 34) * 10 = 660.
-    EXPECT_EQ(row<TJRicherRankCell>(*screen, 34)->qmbLabel()->text(), "第35名：660");
+    auto last = row<TJRicherRankCell>(*screen, 34);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->qmbLabel()->text(), "第35名：660");
     ASSERT_TRUE(driver->waitUntil([&] { return idle(*screen, kFansPath, 6); }, 5));
     // The page of only five rows counted as a full step, so the next page asked for is 3.
     EXPECT_EQ(pagesAsked(kFansPath).back(), "3");
@@ -323,6 +337,7 @@
     }
     // The long content keeps its whole width, ending at the right margin; the name gives way.
     auto crowded = row<TJFansConsumeTrendCell>(*screen, 3);
+    ASSERT_TRUE(crowded);
     const double content = QMHandle::getSizeWithTitle(contents[3], {10000, 20}, 0, 13).width;
     EXPECT_NEAR(crowded->contentLabel()->frame().size.width, content, 0.01);
     // The screen is 375 points wide and the margin 15, so the content ends at 360.
@@ -331,6 +346,7 @@
     // Asking for row 0 also scrolls the table back to the top, where the screenshot and the tap
     // below expect the first rows.
     auto roomy = row<TJFansConsumeTrendCell>(*screen, 0);
+    ASSERT_TRUE(roomy);
     EXPECT_NEAR(roomy->nameLabel()->frame().size.width, QMHandle::getSizeWithTitle("书友3001", {10000, 20}, 0, 13).width, 0.01);
     expectScreenshot("fan-support", {"2016-03-01投了3张月票", "书友3001"});
 
